The symbol library check works out in two separate places how the cursor moves through a cell window. One place walks the text field and the other walks the picture. Each has its own copy of the step from a line's end to the next line, and each tests for the window's last cell in a different form. If the two copies drift apart, a picture or a field could scroll the window and spoil the cell's text. State the cursor's movement and the window's bounds once, and have both checks use that. Every symbol must load exactly as it does today.

The check on a loaded symbol has to know one thing about the console: which writing makes the cell window scroll. Today that knowledge is spread over three pieces of code. fieldReachesLastCell walks the text field, limitPicture walks the picture, and limitSymbol tests whether the field starts inside the window. All three deal with a column and a line counted from 1 in a window of kCellWidth by kCellHeight, which is 22 by 6, and each spells out its part with loose integers.

The clearest duplication is the step after a written character. Both walks increase cx, and when it passes kCellWidth they set it to 1 and increase cy. Those four lines are the same in both functions, and nothing ties them together. A correction to one walk would leave the other behind without any compiler complaint.

The test for the last cell is worse, because its two forms do not look alike. The field walk turns the position into an index, (cy - 1) * kCellWidth + cx - 1, and compares it with kLastCell, which is 131. The picture walk compares cx with kCellWidth and cy with kCellHeight directly. A reader has to do the arithmetic to see that both mean column 22 of line 6.

They do agree for every position these walks produce. The field walk starts inside the window, because limitSymbol turns away any other start. The column always stays between 1 and 22, since the step wraps it and a new field line takes the field's own column. With the column in that range, index 131 can only be column 22 of line 6. So I can use the direct comparison in both places without changing any answer.

I want a small value type, WindowCursor, that holds x and y and answers the questions about them: whether it is in the window, whether it is on the last line, whether it is in the last cell, and how it advances past a character. The reason why scrolling does harm belongs in the comment on that type. At present the comment sits on kLastCell, and it mentions only the last cell, although a line feed on the last line scrolls just as well.

I considered going further and giving the type an operation that takes a character and handles the bell, backspace, carriage return and line feed too. Only the picture contains such characters; the field check concerns typed positions, each of which fills one cell. Moving that switch into the type would add an interface with a single user. I keep the switch in limitPicture, where it decides what each byte means, and let it use the cursor for position and bounds.

The field walk also has awkward bookkeeping of its own. It carries line and lineEnd beside cx and cy, and it advances p in the middle of the body so that it can decide afterwards whether a new line begins. The line follows directly from the position: it is the start line plus p divided by the line width, and a new line begins where p is a multiple of that width. Written that way, the walk needs just p and the cursor.

The line width can come from fieldLineWidth, which the symbol header already provides. It gives length / 3 for a field of 22 positions or more and the whole length for a shorter one. For a short field p / width is therefore always 0, so the only reset happens at p = 0 and puts the cursor on the start, where it already is. That makes a separate flag for wrapping unnecessary. A length of 0 would give a width of 0, but then the loop does not run, so there is no division by zero.

The remainder of a division by 3 needs care. Take a field of 23 positions at column 1 of line 1. Its width is 7, so lines begin at p = 7, 14 and 21, and the last two positions fall on a fourth line. The present walk does this because p reaches lineEnd a third time while it is still below length, and it then places the cursor on line 4. The new walk computes 1 + 21 / 7, which is also 4, and places it at the same cell.

A field that runs out of the window at the bottom is the other delicate case. Take length 36 at column 1 of line 5. The width is 12, so the first line fills columns 1 to 12 of line 5 and the second fills columns 1 to 12 of line 6. The third would be line 7, which is not in the window, so the cursor runs on from column 13 of line 6 and reaches column 22 at p = 33. The present code gets index 131 there and returns true. The new code has x = 22 and y = 6 at the same p and returns true as well.

The loop in limitSymbol then shortens that field until it fits. Lengths 35, 34 and 33 have width 11 and still reach the last cell at p = 32, and length 32 has width 10 and reaches it at p = 31. Length 31 ends in column 21, so 31 is what the record keeps, before and after. I leave this search alone. The layout changes with the width, so a direct formula would be harder to trust than trying one length after another, and the lengths are small.

For the picture, take five line feeds followed by 22 letters. The line feeds bring the cursor to line 6, the first 21 letters fill columns 1 to 21, and the 22nd would go into the last cell, so it becomes the NUL. A sixth line feed in place of the letters would be cut in the same way, because the cursor is on the last line by then. Both results follow from the same comparisons as today, now asked through inLastCell and onLastLine. Backspace still stops at column 1, and a carriage return still goes back to it.

In limitSymbol the start of the field becomes a WindowCursor, and the four-part bounds test becomes inWindow. The bounds are identical, so a field whose textX is 0 or 23, or whose textY is 0 or 7, still gets textLength 0. The order of the tests also stays: a textLength below 1 returns before the start is looked at. The record's words are 16 bits wide and widen to int, so the brace initialisation does not narrow.

Callers should notice nothing. Start-up, the command line and the chart import call loadSymbolTable, and the code that looks records up with symbolRecord gets the same records as before. The tests should pin the cases where the layout rules meet: length 36 at column 1 of line 5 becoming 31, a field of 23 positions with its fourth line, starts just outside each edge of the window, and pictures that end at column 21 and column 22 of line 6. Some of these are probably covered already, and I still have to check which ones.

@@ -19,35 +19,47 @@
 
 namespace {
 
-// Writing into the window's last cell scrolls the whole window up: the marker's line
-// then moves into the cells a cell keeps, and its colour bytes into the cell's text.
-constexpr int kLastCell = kCellWidth * kCellHeight - 1;
+// The cursor of a cell window, counted from (1, 1) and moved as the console moves it.
+// Writing into the window's last cell, or a line feed on its last line, scrolls the
+// whole window up: the marker's line then moves into the cells a cell keeps, and its
+// colour bytes into the cell's text.
+struct WindowCursor {
+    int x = 1, y = 1;
+
+    bool inWindow() const {
+        return x >= 1 && x <= kCellWidth && y >= 1 && y <= kCellHeight;
+    }
+    bool onLastLine() const {
+        return y == kCellHeight;
+    }
+    bool inLastCell() const {
+        return x == kCellWidth && onLastLine();
+    }
+    // Past a written character: to the next cell, from a line's end to the next line.
+    void advance() {
+        if (++x > kCellWidth) {
+            x = 1;
+            ++y;
+        }
+    }
+};
+
 // From this length on a wrapped field's first line alone runs over the whole window.
 constexpr int kLongestUsefulField = 3 * (kCellWidth * kCellHeight) - 1;
 
-// Whether typing into a field of `length` positions at (x, y) writes into the last
-// cell. The field is laid out as the text entry lays it: from (x, y) the cursor runs
-// on as the console moves it, and with wrapping each line of length div 3 positions
-// starts again at column x, as long as that line lies in the window. Moving over the
+// Whether typing into a field of `length` positions at `start` writes into the last
+// cell. The field is laid out as the text entry lays it: from `start` the cursor runs
+// on as the console moves it, and each further line of a wrapped field starts again at
+// the column of `start`, as long as that line lies in the window. Moving over the
 // field or blanking in it never takes the cursor further than typing does.
-bool fieldReachesLastCell(int length, int x, int y) {
-    const int width = length / 3;
-    const bool wrapping = fieldWraps(length);
-    int cx = x, cy = y, line = y, lineEnd = width;
-    for (int p = 0; p < length;) {
-        if ((cy - 1) * kCellWidth + cx - 1 == kLastCell) return true;
-        if (++cx > kCellWidth) {
-            cx = 1;
-            ++cy;
-        }
-        ++p;
-        if (wrapping && p >= lineEnd && p < length) {
-            lineEnd += width;
-            if (++line <= kCellHeight) {
-                cx = x;
-                cy = line;
-            }
-        }
+bool fieldReachesLastCell(int length, WindowCursor start) {
+    const int width = fieldLineWidth(length);
+    WindowCursor cursor = start;
+    for (int p = 0; p < length; ++p) {
+        const int line = start.y + p / width;
+        if (p % width == 0 && line <= kCellHeight) cursor = {start.x, line};
+        if (cursor.inLastCell()) return true;
+        cursor.advance();
     }
     return false;
 }
@@ -55,7 +67,7 @@
 // Cuts the picture before the byte that would scroll the window: a line feed on its
 // last line, or a character in its last cell.
 void limitPicture(char (&picture)[sizeof SymbolRecord::picture]) {
-    int cx = 1, cy = 1;
+    WindowCursor cursor;
     for (char& c : picture) {
         switch (c) {
         case '\0':
@@ -63,29 +75,26 @@
         case 7:
             continue;
         case 8:
-            if (cx > 1) --cx;
+            if (cursor.x > 1) --cursor.x;
             continue;
         case 13:
-            cx = 1;
+            cursor.x = 1;
             continue;
         case 10:
-            if (cy == kCellHeight) {
+            if (cursor.onLastLine()) {
                 c = '\0';
                 return;
             }
-            ++cy;
+            ++cursor.y;
             continue;
         default:
             break;
         }
-        if (cx == kCellWidth && cy == kCellHeight) {
+        if (cursor.inLastCell()) {
             c = '\0';
             return;
         }
-        if (++cx > kCellWidth) {
-            cx = 1;
-            ++cy;
-        }
+        cursor.advance();
     }
 }
 
@@ -95,14 +104,14 @@
 void limitSymbol(SymbolRecord& symbol) {
     limitPicture(symbol.picture);
     symbol.label[sizeof symbol.label - 1] = '\0';
-    const int x = symbol.textX, y = symbol.textY;
+    const WindowCursor start{symbol.textX, symbol.textY};
     if (symbol.textLength < 1) return;
-    if (x < 1 || x > kCellWidth || y < 1 || y > kCellHeight) {
+    if (!start.inWindow()) {
         symbol.textLength = 0;
         return;
     }
     int length = symbol.textLength < kLongestUsefulField ? symbol.textLength : kLongestUsefulField;
-    while (length > 0 && fieldReachesLastCell(length, x, y))
+    while (length > 0 && fieldReachesLastCell(length, start))
         --length;
     symbol.textLength = static_cast<std::int16_t>(length);
 }
